When the atlas lacks a picture, the card table gives up more than it needs to. A card without its light face is drawn blank even if its dark face is there, and the stack treats its light and dark pictures the same way. A missing card back leaves the reference card without a size and the tab's hit box at a fixed size. Please let a suitable existing picture, or the face's size for the tab, serve instead, so an incomplete atlas still gives a usable table. The missing picture must still be logged, including a dark face replaced by its light one.

`Pictures::Find` is the builder's lookup, and it treats every miss alike: it logs the name once and returns null. The null then goes to the renderer, and `SizeOf` turns it into `FallbackCardSize`. That keeps the build going, but it ignores that several of these pictures come in pairs. A card has a light and a dark face, and the stack has a light and a dark version of both its normal and its glowing picture. When one half of a pair is missing, the other half is a much better answer than nothing.

The card face shows this most clearly. `BuildCard` looks up only `LightFaceName(card)`. If "card_light_coins_7" is absent and "card_dark_coins_7" is present, the face renderer gets null and the card is blank. The opposite gap is less obvious: `NormalDarkCardString` is always the dark name, and the controller looks that name up itself when the card starts. With the dark picture missing, its sprite stays null, and selecting the card in the dark theme probably blanks the face.

The reference card has a different problem. Its renderer is disabled and is there only so that its size can be read, and the place controllers keep a pointer to it for that purpose. A `SpriteRenderer` without a sprite has empty bounds, so a missing `art.back` does more than hide a picture: the places are left with a card size of zero. Any card face gives a sensible size there, and since the renderer is off, nobody sees which picture supplied it.

I want the substitution to work on names as well as sprites, because the card controller receives its two faces as text. If I only replaced the sprite pointer, the face renderer would look right after the build, but `coreCardRendrerString` would still hold a name the library cannot resolve. So the basic operation takes the wanted name and its stand-in and returns the name to use, and a small wrapper turns that into a sprite for the places that need only the sprite. It returns a `std::string` by value, so a caller may pass temporaries safely.

The rule is that the stand-in is chosen only when the wanted picture is missing and the stand-in exists. If neither exists, the wanted name comes back unchanged. For a card with no face at all, the controller therefore still gets the light name and the dark name, the renderer still gets null, and the hit box still takes `FallbackCardSize`. I prefer that to handing over an unresolvable stand-in name, which would only make the failure harder to read.

Logging needs some care, because a silent substitution would hide a broken atlas. I move the reporting part of `Find` into a helper, and the substitution calls it for the name it replaces, with the same text and the same once-per-name check. An absent stand-in is not reported by the substitution itself. With an empty library, the face lookups therefore still warn only about the light names, as they do today, instead of gaining a second warning per card. The one new warning is for a dark face that its light face replaces. It belongs here because the controller now receives a name that resolves, so it has no reason to notice the gap.

Take category 1, value 7, with only "card_dark_coins_7" in the library. Today `light` is "card_light_coins_7", `face` is null, and the hit box measures 1.5 by 2.3 whatever the atlas scale is. With the new lines both names handed to the controller are "card_dark_coins_7", `face` is that sprite, the hit box has its real size, and the log still says that no sprite is named "card_light_coins_7". If only the light picture is there, both names are the light one and the dark name is logged.

For the visible back I deliberately do not use a stand-in picture. A face drawn as the back would show what the card is, which is worse than an empty tab. Its size is another matter. `AddTabBox` combines the back's height with a strip computed from the face's height, and today a missing back brings in the fixed 1.5 by 2.3 while the face may have another scale. `SizeOf` therefore gets an optional fallback argument that defaults to `FallbackCardSize`, and the tab passes the face's size.

Suppose the face is 300 by 460 pixels at 100 pixels per unit, so 3.0 by 4.6, and the back is missing. `TabLift` is 0.4, which makes the strip 1.84 tall. At present the box is 1.5 wide and spans -0.69 to 1.15, well below the card's upper edge at 2.3. With the face's size as the fallback it is 3.0 wide and spans 0.46 to 2.3, so it ends level with the card's top. When the back picture exists, the argument is unused and the box is the same as now.

On the stack, each light picture pairs with its own dark counterpart, in both directions. I do not let a normal picture replace a glow: the pile would then look idle while it should be signalling that it can be tapped. If both glows are missing, both stay null. The stack's hit box is sized from `stackNormal`, which may now be the dark picture, so the comment about its size has to say so in more general terms.

With a complete atlas every wanted name is found at once, so the sprites, names and sizes come out as before. The callers use `BuildCardTable(scene)` with the default art and need no change, and neither does any signature they rely on.

A test should build the table from a library that holds only the dark picture of one card, and check the face sprite, both controller strings and the single warning. The mirrored case should do the same with only the light picture. Further cases should cover a missing back with an oversized face, checking the reference card's bounds and the tab box, then one missing glow, and finally an empty library, where the warnings must match today's.

@@ -49,18 +49,39 @@
         : library_(&runtime.Get<engine::SpriteLibrary>()), log_(&runtime.Log()) {}
 
     // Returns null for a missing picture on every call but logs it only on the first; callers pass
-    // the null on to the renderer, and SizeOf replaces it with the fallback size.
+    // the null on to the renderer, and SizeOf replaces it with a fallback size.
     const engine::Sprite* Find(const std::string& name) {
         const engine::Sprite* sprite = library_->Find(name);
-        if (sprite == nullptr &&
-            std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+        if (sprite == nullptr) {
+            ReportMissing(name);
+        }
+        return sprite;
+    }
+
+    // The name of the picture to use: `standIn` when only that one exists, else `name`. A name
+    // that is replaced is logged like any missing picture. When neither exists nothing is logged
+    // here, so that Find reports the wanted name and not the stand-in's.
+    std::string NameOrStandIn(const std::string& name, const std::string& standIn) {
+        if (library_->Find(name) != nullptr || library_->Find(standIn) == nullptr) {
+            return name;
+        }
+        ReportMissing(name);
+        return standIn;
+    }
+
+    // Null only when both pictures are missing.
+    const engine::Sprite* FindOrStandIn(const std::string& name, const std::string& standIn) {
+        return Find(NameOrStandIn(name, standIn));
+    }
+
+private:
+    void ReportMissing(const std::string& name) {
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
             missing_.push_back(name);
             log_->Warning("Card table: no sprite named \"" + name + "\"");
         }
-        return sprite;
-    }
-
-private:
+    }
+
     engine::SpriteLibrary* library_;
     engine::LogSink* log_;
     std::vector<std::string> missing_;
@@ -74,8 +95,8 @@
     return renderer;
 }
 
-engine::Vector2 SizeOf(const engine::Sprite* sprite) {
-    return sprite != nullptr ? sprite->WorldSize() : FallbackCardSize;
+engine::Vector2 SizeOf(const engine::Sprite* sprite, engine::Vector2 fallback = FallbackCardSize) {
+    return sprite != nullptr ? sprite->WorldSize() : fallback;
 }
 
 // Once out, the tab stands TabLift face heights above the card and the face covers the rest of
@@ -108,10 +129,15 @@
 engine::GameObject& BuildCard(engine::GameObject& group, zumbra::rules::Card card,
                               const CardTableArt& art, Pictures& pictures) {
     engine::GameObject& object = group.CreateChild(card.Name());
-    const std::string light = LightFaceName(card);
+    // Each face stands in for the other, so a card with only one picture uses it for both themes.
+    const std::string lightName = LightFaceName(card);
+    const std::string darkName = DarkFaceName(card);
+    const std::string light = pictures.NameOrStandIn(lightName, darkName);
+    const std::string dark = pictures.NameOrStandIn(darkName, lightName);
     const engine::Sprite* face = pictures.Find(light);
+    const engine::Vector2 faceSize = SizeOf(face);
     auto& faceRenderer = AddPicture(object, face, Brontix::FaceUpOrders[0]);
-    object.AddComponent<engine::HitBox>(SizeOf(face));
+    object.AddComponent<engine::HitBox>(faceSize);
 
     engine::GameObject& shade = object.CreateChild("Shade");
     auto& shadeRenderer = AddPicture(shade, pictures.Find(art.shade), Brontix::FaceUpOrders[1]);
@@ -121,7 +147,9 @@
     engine::GameObject& back = object.CreateChild("Back");
     const engine::Sprite* backSprite = pictures.Find(art.back);
     auto& backRenderer = AddPicture(back, backSprite, Brontix::FaceUpOrders[2]);
-    AddTabBox(back, SizeOf(backSprite), SizeOf(face)).SetEnabled(false);
+    // A missing back gets no stand-in picture, since a face there would give the card away. Its
+    // box takes the face's size instead, so that it still ends level with the card's upper edge.
+    AddTabBox(back, SizeOf(backSprite, faceSize), faceSize).SetEnabled(false);
     back.AddComponent<Brontix::DirectCardController>();
     engine::GameObject& shadow = back.CreateChild("Shadow");
     AddPicture(shadow, pictures.Find(art.shadow), Brontix::FaceUpOrders[3]);
@@ -133,10 +161,10 @@
 
     auto& controller = object.AddComponent<Brontix::CardController>();
     controller.spriteAtlas = art.atlas;
-    // The controller gets both face names as text; only the light face was looked up here, so a
-    // missing dark picture is not logged by this builder.
+    // The controller gets both face names as text, after the choice of stand-ins above. When both
+    // pictures are missing the names stay the card's own, and only the light one is logged here.
     controller.coreCardRendrerString = light;
-    controller.NormalDarkCardString = DarkFaceName(card);
+    controller.NormalDarkCardString = dark;
     controller.coreCardRenderer = &faceRenderer;
     controller.frontBlackCardRenderer = &shadeRenderer;
     controller.backCardRenderer = &backRenderer;
@@ -188,7 +216,10 @@
     // Only drawing is switched off; the sprite stays set, so its size can still be read.
     engine::GameObject& example = scene.CreateObject("ExampleCard");
     example.Transform().SetPosition({0.0F, ExampleCardY, 0.0F});
-    auto& exampleRenderer = AddPicture(example, pictures.Find(art.back), 0);
+    // Without a sprite the bounds would be empty and the places would have no card size, so a card
+    // face stands in for a missing back.
+    const std::string anyFace = LightFaceName(zumbra::rules::Card::At(0));
+    auto& exampleRenderer = AddPicture(example, pictures.FindOrStandIn(art.back, anyFace), 0);
     exampleRenderer.SetEnabled(false);
     table.exampleCard = &example;
 
@@ -215,16 +246,20 @@
 
     engine::GameObject& stack = scene.CreateObject("Stack");
     stack.Transform().SetPosition({0.0F, StackY, 0.0F});
-    const engine::Sprite* stackNormal = pictures.Find(art.stackNormal);
+    // The two normal pictures stand in for each other, and so do the two glowing ones. A normal
+    // picture does not replace a glow, since the pile would then look idle while it can be tapped.
+    const engine::Sprite* stackNormal =
+        pictures.FindOrStandIn(art.stackNormal, art.stackDarkNormal);
     auto& stackRenderer = AddPicture(stack, stackNormal, 0);
-    // Sized from the normal picture, or from the fallback card size when that is missing, and off
-    // from the start.
+    // Sized from the picture it starts with, or from the fallback card size when there is none,
+    // and off from the start.
     stack.AddComponent<engine::HitBox>(SizeOf(stackNormal)).SetEnabled(false);
     auto& stackController = stack.AddComponent<Brontix::StackController>();
     stackController.stackNormalSprite = stackNormal;
-    stackController.stackDarkNormalSprite = pictures.Find(art.stackDarkNormal);
-    stackController.stackGlowSprite = pictures.Find(art.stackGlow);
-    stackController.stackDarkGlowSprite = pictures.Find(art.stackDarkGlow);
+    stackController.stackDarkNormalSprite =
+        pictures.FindOrStandIn(art.stackDarkNormal, art.stackNormal);
+    stackController.stackGlowSprite = pictures.FindOrStandIn(art.stackGlow, art.stackDarkGlow);
+    stackController.stackDarkGlowSprite = pictures.FindOrStandIn(art.stackDarkGlow, art.stackGlow);
     stackController.thisSprite = &stackRenderer;
     table.stack = &stack;
     table.stackController = &stackController;
